The lossless audio tests mostly ask only whether a file is accepted. The query that names the container is run on just a few bare prefixes, and never on a link, pipe, folder, device or missing path. FORM files also lack near misses such as a cut header, lower-case codes, a type under the wrong outer code or a code at the wrong offset. Nothing shows that the extension is ignored. Please cover these gaps for both queries, including longer content after a valid header, so that a sniffing regression fails here before it misleads the M4A export. Existing checks must stay.

The engine offers two queries about the same bytes. `losslessAudioContainer` returns an optional `LosslessContainer`, and `isLosslessAudioFile` returns a bool that says whether the file is one of the containers the M4A export accepts. The table loop calls only the second one. `NamesTheContainer` calls only the first one, on bare prefixes such as `FORMxxxxAIFC`. The boolean query is probably a thin wrapper over the other, but the tests should not depend on that, because the two could drift apart without any check noticing.

The cheapest gain is in the table loop. Each case already has its file written and its expected answer in `c.expected`, so a second expectation on `losslessAudioContainer(path).has_value()` runs every prefix through both queries. I consider replacing the bool with an optional container in every row, but that rewrites the whole table to repeat what `NamesTheContainer` is for. Keeping the bool leaves the existing rows as they are, and a disagreement between the queries still fails under the name of its case.

The rows themselves are thinner for FORM than they should be. Beside the accepted `AIFF` and `AIFC` there is one foreign type, `FORMxxxx8SVX`, while the RIFF side also has a lower-case row, `riffxxxxWAVE`. I add `FORMxxxxAIF`, which has 11 bytes and therefore cannot hold a full type at byte 8. I also add `formxxxxAIFF` and `FORMxxxxaiff`, so that each of the two codes is wrong only in its case, once per row.

The more interesting gap is the pairing of codes. The header documents `WAVE` as belonging to `RIFF`, and `AIFF` or `AIFC` as belonging to `FORM`. An implementation that accepted either outer code with any of the three types would still reject `FORMxxxx8SVX` and `riffxxxxWAVE`. With `FORMxxxxWAVE`, such an implementation answers true where the documented answer is false, and no present row catches that. The new rows cover `RIFFxxxxAIFF`, `RIFFxxxxAIFC` and `FORMxxxxWAVE`, which are all three crossed pairs.

Position matters as much as spelling. `RIFFWAVExxxx` and `FORMAIFFxxxx` are 12 bytes long and contain correct codes, but the type starts at byte 4 instead of byte 8, so both must answer false. For FLAC I use a ten-byte ID3 header followed by `fLaC`, which puts the marker at byte 10. The documented contract wants `fLaC` at the start, so this case is false as well. That row records current behaviour; whether tagged FLAC files should be accepted one day is a separate decision.

One new positive row has a realistic big-endian size with zero bytes in it, followed by `AIFFCOMM`. It needs care in C++, because a hexadecimal escape takes every hexadecimal digit after it, and the `A` of `AIFF` is one. Written as a single literal, `\x2eA` would be read as one oversized escape. I therefore end the first literal after the size, give it the `s` suffix so that its zero bytes survive, and append the rest. The ID3 row uses the same suffix for the same reason, and its `\0` before `f` is safe because `f` is not an octal digit.

The paths that are not regular files are checked only through `isLosslessAudioFile`, as in the line for `/dev/null`. The header gives the same promise for `losslessAudioContainer`: anything but a regular file is no lossless audio, and a regular file that cannot be opened throws `std::system_error`. I repeat the checks for the naming query on the link, the pipe, the folder and `/dev/null`, and expect an empty optional for each. The plain `a.flac` must still be named `flac`, so that a query which always came back empty could not pass. The missing path must throw, because an empty optional there would hide a failure to open behind an ordinary rejection.

In `NamesTheContainer` I add content that continues after the header. `RIFFxxxxWAVEfmt `, `FORMxxxxAIFFCOMM` and `FORMxxxxAIFCFVER` must keep the names of their shorter forms. I also add `fLaCxxxxWAVE` and `fLaCxxxxAIFF`, where a type that would matter under another outer code stands at byte 8. Both must be `flac`, since the first four bytes already settle the question. No present row in that table separates the FLAC marker from the type field in this way.

That loop also gets the mirrored expectation: `isLosslessAudioFile` must equal `c.container.has_value()`. For `RIFFxxxxAVI ` the container is `std::nullopt`, so the boolean must be false, and for `FORMxxxxAIFC` it must be true. Both loops then assert agreement, whichever table a future case goes into.

The last gap is the file name. Both tables write to a path called `sound`, which has no extension, so they cannot show that a misleading extension is ignored. I add a small test with WAVE bytes in `wave.mp3`, FLAC bytes in `flac.wav` and plain text in `text.flac`. The first two must be named `wave` and `flac`, and the third must have no container. An implementation that took the extension as a hint would fail at least one of them. The boolean query is asked about the same three files.

None of this needs a new include or helper, since `TempDir`, `writeFile` and the string literal suffix are already in use here. All the new expectations follow from the documented contract, so they should hold for the sniffing as it stands. The comment at the top of the file describes the table as running through `isLosslessAudioFile` alone, which is no longer accurate, so I bring it in line with what the tests cover. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests the container sniffing: a table of byte prefixes run through isLosslessAudioFile; that
- * links, pipes, folders and devices answer false while a missing path throws; and that each
- * container is named.
+ * Tests the container sniffing: a table of byte prefixes run through isLosslessAudioFile and
+ * losslessAudioContainer; that links, pipes, folders and devices count as no container for either
+ * while a missing path throws; that each container is named; and that the bytes decide, not the
+ * file's extension.
  */
 #include "engine/formats/audio/lossless_audio.h"
 
@@ -45,6 +46,19 @@
         {"AIFF", "FORMxxxxAIFF", true},
         {"AIFC", "FORMxxxxAIFC", true},
         {"other FORM", "FORMxxxx8SVX", false},
+        {"FORM cut at 11 bytes", "FORMxxxxAIF", false},
+        {"lower-case form", "formxxxxAIFF", false},
+        {"lower-case aiff", "FORMxxxxaiff", false},
+        // Split after the size: the escape would take the "A" of "AIFF" as a further digit.
+        {"AIFF with more", "FORM\0\0\0\x2e"s + "AIFFCOMM", true},
+        // Each type counts only under its own outer code.
+        {"AIFF in RIFF", "RIFFxxxxAIFF", false},
+        {"AIFC in RIFF", "RIFFxxxxAIFC", false},
+        {"WAVE in FORM", "FORMxxxxWAVE", false},
+        // The right codes at the wrong offset.
+        {"WAVE at byte 4", "RIFFWAVExxxx", false},
+        {"AIFF at byte 4", "FORMAIFFxxxx", false},
+        {"fLaC at byte 10", "ID3\4\0\0\0\0\0\0fLaC"s, false},
         {"M4A",
          std::string("\0\0\0\x20"
                      "ftypM4A ",
@@ -58,6 +72,8 @@
         const auto path = dir / "sound";
         writeFile(path, bytesOf(c.content));
         EXPECT_EQ(AudioExport::isLosslessAudioFile(path), c.expected);
+        // A container is named exactly where the file is accepted.
+        EXPECT_EQ(AudioExport::losslessAudioContainer(path).has_value(), c.expected);
     }
 }
 
@@ -78,6 +94,16 @@
     // A missing path is not a NotRegularFileError, so the failure to open surfaces as
     // std::system_error.
     EXPECT_THROW(AudioExport::isLosslessAudioFile(dir / "missing.flac"), std::system_error);
+
+    // Naming the container treats the same paths alike: none for what is not a regular file, and
+    // an exception rather than none for the missing one.
+    EXPECT_EQ(AudioExport::losslessAudioContainer(dir / "a.flac"),
+              AudioExport::LosslessContainer::flac);
+    EXPECT_FALSE(AudioExport::losslessAudioContainer(dir / "link.flac").has_value());
+    EXPECT_FALSE(AudioExport::losslessAudioContainer(dir / "pipe.flac").has_value());
+    EXPECT_FALSE(AudioExport::losslessAudioContainer(dir / "folder.flac").has_value());
+    EXPECT_FALSE(AudioExport::losslessAudioContainer("/dev/null").has_value());
+    EXPECT_THROW(AudioExport::losslessAudioContainer(dir / "missing.flac"), std::system_error);
 }
 
 TEST(LosslessAudioSniff, NamesTheContainer) {
@@ -91,6 +117,13 @@
         {"FORMxxxxAIFF", LosslessContainer::aiff},
         {"FORMxxxxAIFC", LosslessContainer::aifc},
         {"RIFFxxxxAVI ", std::nullopt},
+        // What follows the header does not change the name.
+        {"RIFFxxxxWAVEfmt ", LosslessContainer::wave},
+        {"FORMxxxxAIFFCOMM", LosslessContainer::aiff},
+        {"FORMxxxxAIFCFVER", LosslessContainer::aifc},
+        // "fLaC" settles it alone, whatever stands at byte 8.
+        {"fLaCxxxxWAVE", LosslessContainer::flac},
+        {"fLaCxxxxAIFF", LosslessContainer::flac},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -98,7 +131,25 @@
         writeFile(dir / "sound", c.content);
         // The optionals are compared directly, so a wrong container and a missing one both fail.
         EXPECT_EQ(AudioExport::losslessAudioContainer(dir / "sound"), c.container);
+        EXPECT_EQ(AudioExport::isLosslessAudioFile(dir / "sound"), c.container.has_value());
     }
+}
+
+TEST(LosslessAudioSniff, BytesDecideNotTheExtension) {
+    using AudioExport::LosslessContainer;
+    TempDir dir;
+    writeFile(dir / "wave.mp3", "RIFFxxxxWAVE");
+    writeFile(dir / "flac.wav", "fLaC");
+    writeFile(dir / "text.flac", "plain text");
+
+    // A foreign extension neither hides a container nor renames it.
+    EXPECT_EQ(AudioExport::losslessAudioContainer(dir / "wave.mp3"), LosslessContainer::wave);
+    EXPECT_EQ(AudioExport::losslessAudioContainer(dir / "flac.wav"), LosslessContainer::flac);
+    EXPECT_TRUE(AudioExport::isLosslessAudioFile(dir / "wave.mp3"));
+    EXPECT_TRUE(AudioExport::isLosslessAudioFile(dir / "flac.wav"));
+    // A fitting extension does not make up for missing codes.
+    EXPECT_FALSE(AudioExport::losslessAudioContainer(dir / "text.flac").has_value());
+    EXPECT_FALSE(AudioExport::isLosslessAudioFile(dir / "text.flac"));
 }
 
 }  // namespace
